Several blob tests describe in comments which blocks a value takes and in what order freed blocks line up, yet they check the first block or the head of the free chain and leave the rest unproven. A lost or misordered block behind the head could pass at those points. The tests should verify the whole chain of blocks where freeing, reuse, repair and emptying are exercised. They should also pin what the header of each block in a three-block value says after a reopen, and that asking for a nonexistent block is refused.

The blob file stores a value as a chain of blocks and keeps freed blocks on a second chain whose head is in the file header. The tests I am looking at know this well, because their comments spell out sequences such as "blocks 3, 2" and "3, 2, 1". The assertions beside those comments are narrower. They compare the first block that `SetMemo` returns, the `freeHead` field and sometimes `BlockCount()`.

A head is one number out of a list, and the rest of the list can be wrong while that number is right. In the test for empty values, a 700-byte value occupies blocks 1 and 2 and is then replaced by nothing. The check is that `freeHead` is 2. If freeing linked block 2 to nothing and lost block 1, `freeHead` would still be 2 and this line would pass. With the complete chain compared, that fault yields a list holding 2 alone, where 2 followed by 1 is expected, and the test fails at that line.

The emptying test is looser still. It writes 3000 bytes, rewrites the record with 10 bytes and requires that `freeHead` is not 0. At 494 data bytes per block, 3000 bytes need seven blocks, since six hold 2964. A free chain of one block satisfies the present check as well as a chain of seven does. I want the list 7, 6, 5, 4, 3, 2, 1 there, and I want the short value to be in block 8, because a rewritten value takes new blocks before its old ones are freed.

The storage engine already offers what I need to see this. `TBlobFile` has `BlockHead`, which returns the previous block, next block, used count, stamp and total length of one block, and is declared for checks and repair. I can therefore follow chains through the open table, without decoding raw file bytes in the test. That also means the walk sees what the engine itself sees, whether a block is in the cache or has to be read.

I put the walk in the `BlobTest` fixture as `ChainFrom`, which starts at a block number and follows `next` until it reaches 0. Both kinds of chain use `next` this way, so one walk serves them. `FreeBlocks` starts it at the header's `freeHead`, and `ValueBlocks` starts it at the first block named by the record's reference. The alternative is to repeat a handful of `BlockHead` calls in every test, which would bury the expected sequence that a reader wants to compare with the comment.

A test helper that follows links must not hang when the links are broken, because that is the situation it exists to reveal. A chain cannot hold more blocks than the file has, so `ChainFrom` stops once it has collected `BlockCount()` blocks and still has a block to visit. It then records a test failure that names the block the walk started from. A link that leaves the file needs no handling of its own, because `BlockHead` raises an error for a number that is no block.

`ValueBlocks` does a little more than list numbers. The chains of values are doubly linked, and each block carries the stamp from the record's reference. The helper compares `prev` with the block visited before and `stamp` with the reference for every block it lists. I leave these two checks out of `FreeBlocks`, because the layout gives a free block only its next link, and I do not want a test to demand more than the format promises. An empty value has a null reference, so `ValueBlocks` returns an empty list for it.

Both entry points take a `TReadLockScope` before they touch the table. The fixture's existing `Memo` helper reads a record and its value under the same lock, so I follow that pattern. It matters because a block missing from the cache is read from disk, and that read runs the table's change check. `FreeBlocks` reads the header's head inside the lock too, so the head and the links belong to the same state.

In the test on reuse, the expected lists follow from the numbers already there. When the 1000-byte value in blocks 1, 2 and 3 is rewritten, the free chain should be 3, 2, 1. The 900-byte value needs two blocks and should then occupy 3 and 2 in that order, which agrees with the `freeHead` of 1 checked right afterwards. Nothing about the sequence of writes changes; the test simply states the whole result at the points where it stated the head.

Later in that test, the chain 3, 2 is freed on top of block 1, and the head must be 3. I find this step the most interesting one, because freeing in chain order would leave 2 at the head. The blocks are probably sorted before they go onto the free chain. The full list 3, 2, 1 makes the expectation explicit. The following 980-byte value must take 3 and 2, and once its old block 5 is freed the chain must read 5, 1, which also proves that block 1 is still reachable.

The repair test checks that `freeHead` is 4 after the record with the broken value is dropped. That record had two blocks, 4 and 5, and the repair rebuilds the free chain with the lowest block first. The order is therefore the reverse of ordinary freeing: 4, then 5. This is worth pinning precisely because the two paths differ, and a head of 4 alone does not show where block 5 went.

None of these places looks at the used count or the total length, so I also want one test about the block headers themselves. A 1000-byte value gives three distinct cases. Block 1 has no previous block, points to 2, holds 494 bytes and carries the total of 1000. Block 2 points back to 1 and on to 3, holds 494 bytes and has a total of 0. Block 3 points back to 2, ends the chain and holds the remaining 12 bytes, because two full blocks hold 988.

That test closes and reopens the table before it reads the headers, so the values come from the file and not from blocks left in the cache by the write. It also pins the arithmetic it relies on: a block size of 512, 494 data bytes per block, `BlocksFor(0)` as 0 and `BlocksFor(1000)` as 3. At the edges, blocks 0 and 4 do not exist in a three-block file, and asking for either must raise `err::kBlobBuffersCorrupt`.

I keep the existing head checks beside the new comparisons. They are cheap, and when one fails it tells a reader at once whether the header or a link is at fault. In the empty-value test, the chain comparison has to stand before `ClearCache`, ahead of the part that is about counting reads. That way the walk does not load blocks between the clearing of the cache and the read of the empty value.

@@ -20,6 +20,46 @@
 
 class BlobTest : public test::LockTest {
  protected:
+  using TBlocks = std::vector<int32_t>;
+
+  // The blocks reached from `first` over the next links, in that order. A chain longer than the
+  // file has blocks must loop: that is a failure, and the walk stops there.
+  static TBlocks ChainFrom(TBlobFile& blob, int32_t first) {
+    TBlocks blocks;
+    for (int32_t at = first; at != 0; at = blob.BlockHead(at).next) {
+      if (blocks.size() >= static_cast<std::size_t>(blob.BlockCount())) {
+        ADD_FAILURE() << "the chain from block " << first << " loops";
+        break;
+      }
+      blocks.push_back(at);
+    }
+    return blocks;
+  }
+  // The free chain from its head on.
+  TBlocks FreeBlocks(TDataTable& t) {
+    TReadLockScope read(t.Locks());
+    TBlobFile& blob = *t.BlobFile();
+    return ChainFrom(blob, blob.Header().freeHead);
+  }
+  // The blocks of record n's memo in chain order, none for an empty value. Every block must name
+  // the one before it and carry the stamp of the record's reference.
+  TBlocks ValueBlocks(TDataTable& t, int32_t n) {
+    TReadLockScope read(t.Locks());
+    TPinnedRecord r(t.Data().GetRecord(n));
+    const auto ref = t.Data().Format().GetBlobRef(2, r->Image());
+    if (!ref.has_value()) return {};
+    TBlobFile& blob = *t.BlobFile();
+    const TBlocks blocks = ChainFrom(blob, ref->first);
+    int32_t prev = 0;
+    for (const int32_t at : blocks) {
+      const TBlobFile::TBlockHead head = blob.BlockHead(at);
+      EXPECT_EQ(head.prev, prev) << "block " << at;
+      EXPECT_EQ(head.stamp, ref->second) << "block " << at;
+      prev = at;
+    }
+    return blocks;
+  }
+
   // An insert through the table's writer, which gives the record its identifier.
   int32_t WriterInsert(TDataTable& t, int32_t id) {
     // Builds a fresh record image with only field 1 set to the given id and leaves every other
@@ -83,6 +123,48 @@
   }
 }
 
+TEST_F(BlobTest, BlockHeadersDescribeTheirPlaceInTheValue) {
+  CreateTable();
+  TDataTable t(dir_, "ledger");
+  t.Open();
+  Insert(t, 1);
+  const int32_t stamp = SetMemo(t, 1, Pattern(1000)).second;
+  t.Close();
+  // Reopened, so the headers come from disk and not from the writer's cache.
+  t.Open();
+  TBlobFile& blob = *t.BlobFile();
+  EXPECT_EQ(blob.BlockSize(), 512);
+  EXPECT_EQ(blob.DataPerBlock(), 494);
+  EXPECT_EQ(blob.BlocksFor(0), 0);
+  EXPECT_EQ(blob.BlocksFor(1000), 3);
+  EXPECT_EQ(ValueBlocks(t, 1), (TBlocks{1, 2, 3}));
+  struct Case {
+    int32_t prev;
+    int32_t next;
+    int used;
+    int32_t total;
+  };
+  // Only the first block carries the total length; the last one holds the 12 bytes left over.
+  const std::vector<Case> cases = {{0, 2, 494, 1000}, {1, 3, 494, 0}, {2, 0, 12, 0}};
+  {
+    TReadLockScope read(t.Locks());
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const Case& c = cases[static_cast<std::size_t>(n - 1)];
+      const TBlobFile::TBlockHead head = blob.BlockHead(n);
+      EXPECT_EQ(head.prev, c.prev);
+      EXPECT_EQ(head.next, c.next);
+      EXPECT_EQ(head.used, c.used);
+      EXPECT_EQ(head.stamp, stamp);
+      EXPECT_EQ(head.total, c.total);
+    }
+    // Blocks are numbered from 1, and the file has three of them.
+    EXPECT_EQ(ErrorCodeOf([&] { blob.BlockHead(0); }), err::kBlobBuffersCorrupt);
+    EXPECT_EQ(ErrorCodeOf([&] { blob.BlockHead(4); }), err::kBlobBuffersCorrupt);
+  }
+  t.Close();
+}
+
 TEST_F(BlobTest, AnEmptyValueStoresBlockZeroAndReadsWithoutTheBlocks) {
   CreateTable();
   TDataTable t(dir_, "ledger");
@@ -100,6 +182,8 @@
   // Freeing puts each block at the head of the free chain. The last block freed, block 2,
   // therefore ends up as the head.
   EXPECT_EQ(t.BlobFile()->Header().freeHead, 2);  // both blocks went to the free chain
+  EXPECT_EQ(FreeBlocks(t), (TBlocks{2, 1}));
+  EXPECT_TRUE(ValueBlocks(t, 1).empty());
   // The cache is emptied before the read, so an unchanged read count shows that an empty value
   // touches no block at all.
   t.BlobFile()->ClearCache();
@@ -125,9 +209,11 @@
   // because freed blocks still count.
   EXPECT_EQ(blob.Header().freeHead, 3);
   EXPECT_EQ(blob.BlockCount(), 4);
+  EXPECT_EQ(FreeBlocks(t), (TBlocks{3, 2, 1}));
   const uint64_t size = BlobSize(*this, "ledger");
   // The next values take them (the head first) and the file stays as it is.
   EXPECT_EQ(SetMemo(t, 2, Pattern(900, 3)).first, 3);  // blocks 3, 2
+  EXPECT_EQ(ValueBlocks(t, 2), (TBlocks{3, 2}));
   EXPECT_EQ(blob.Header().freeHead, 1);
   // The single remaining free block 1 is taken, and record 3's old block is not freed yet at this
   // point.
@@ -151,11 +237,14 @@
     FreeBlobValues(blob, t.Data().Format(), r->Image());
     t.Locks().FinishChange();
   }
-  EXPECT_EQ(blob.Header().freeHead, 3);                // 3, 2, 1
+  EXPECT_EQ(blob.Header().freeHead, 3);
+  EXPECT_EQ(FreeBlocks(t), (TBlocks{3, 2, 1}));
   // 980 bytes fits two blocks, which are 3 and 2. Record 3's old block 5 then heads the chain,
   // while block 1 stays behind it.
   EXPECT_EQ(SetMemo(t, 3, Pattern(980, 6)).first, 3);  // 3 and 2; its old block 5 is freed
+  EXPECT_EQ(ValueBlocks(t, 3), (TBlocks{3, 2}));
   EXPECT_EQ(blob.Header().freeHead, 5);
+  EXPECT_EQ(FreeBlocks(t), (TBlocks{5, 1}));
   EXPECT_EQ(blob.BlockCount(), 5);
 
   EXPECT_EQ(Memo(t, 1), Pattern(100, 2));
@@ -201,6 +290,8 @@
   EXPECT_EQ(t.Index().Header().activeRecords, 2);
   // Record 2's blocks went back to the free chain, which now starts at block 4.
   EXPECT_EQ(t.BlobFile()->Header().freeHead, 4);
+  // The repair lines the free blocks up lowest first, unlike ordinary freeing.
+  EXPECT_EQ(FreeBlocks(t), (TBlocks{4, 5}));
   EXPECT_EQ(Memo(t, 1), Pattern(1000, 1));
   EXPECT_EQ(Memo(t, 3), Pattern(10, 3));
   t.Close();
@@ -394,6 +485,9 @@
   SetMemo(t, 1, Pattern(3000));
   SetMemo(t, 1, Pattern(10));
   EXPECT_NE(t.BlobFile()->Header().freeHead, 0);
+  // The short value went to a new block before the seven old ones were freed.
+  EXPECT_EQ(ValueBlocks(t, 1), (TBlocks{8}));
+  EXPECT_EQ(FreeBlocks(t), (TBlocks{7, 6, 5, 4, 3, 2, 1}));
   t.Empty();
   // Only the 512-byte header is left: no blocks, an empty free chain, and block numbering that
   // starts again at 1.
